The random scores in the score tests are judged only by external tools, where those are installed, and what is read back from the conversion is measure counts, pitches and ties. Note lengths are not compared, and the notes that a random part is built from are thrown away, so a wrong chord cut or rest in `fill` can pass. We want random scores checked inside the test program too: the measures against their source notes, and the MusicXML read back for meters, clefs, pitches, lengths and ties. Please also add fixed cases for chord cuts and splits that the table lacks.

The opening comment of the test file says that random scores are checked by xmllint, musicxml2ly and rsvg-convert where they are installed. On a machine without them, the generator `random_score` contributes nothing. Layout rules and writer output are then covered only by the cases written out by hand.

Even with the tools there, the comparison is narrow. The comment on the record of a converted part says that it holds a measure count, the pitches in order and the ties. It has no durations and no meter. A quarter note written as a half note would give the same pitches and the same ties.

The second weakness is in `random_score` itself. It draws a list of `Note16` for each part, passes it to `fill` and keeps only the resulting `Part`. Whatever later compares a written document with that `Part` takes the output of `fill` as the truth. If `fill` cuts a chord at the wrong sixteenth, the mistake appears on both sides and cancels out. To judge `fill` on random input, the test has to keep the frames and the notes next to the parts.

I therefore make `random_score` return a small record with the frames, the notes of each part and the parts. The draws from `rng` stay in the same order, so a given seed still produces the same scores. The conversion test only needs the parts, so it takes that member and otherwise continues as before.

For `fill` I want an oracle that does not repeat the algorithm. The rule in the header is that chords are cut where another starts, split at bar lines with ties, and gaps are filled with rests. That can be expressed per sixteenth: the chord with the latest start at or before a position sounds there if its longest note has not ended, and otherwise there is silence. I build one cell per sixteenth holding that start, or -1 for silence, and then walk the items over the cells.

Each item has to match the cells exactly. Its pitches are the sorted, unique pitches of the chord in its cell. Its length is the longest written value that fits in the run of equal cells up to the bar line, because the table comment says that splits take the longest value first. `tie_stop` is true exactly when the chord started before the item. `tie_start` is true when the next cell belongs to the same chord. At the end of the measure the position must equal the end of the frame, so missing and surplus items are both caught.

One case I deliberately leave unasserted. A random note may run past the last bar, and neither the header nor the table says whether the final item then carries `tie_start`. The checker compares the flag at the end of the score only when the item is a rest or the chord ends there at the latest. Guessing would make the test demand something the program never promises.

The order of the notes needs similar care. The header does not say whether `fill` accepts unsorted notes, and `random_score` passes them as drawn. In the new test I sort a copy by start before calling `fill`, and leave pitches within a chord in drawn order, because `Item` does promise ascending pitches. The generator keeps handing over the notes as drawn, so the existing conversion test sees the same input as today.

Take a 4/4 bar with the notes {0, 16, 60} and {4, 6, 62}. The table has no such case today, so a `fill` that resumed pitch 60 at sixteenth 6 would go unnoticed by it. With the grid, cells 0 to 3 hold 0, cells 4 and 5 hold 4, and cells 6 to 15 hold -1. The only accepted items are a chord of 4, a chord of 2, and rests of 8 and 2. I add this bar to the table as well, since a named case is easier to read than a failing random round.

Two more table cases fill visible holes. One has a chord that starts on the bar line while the previous chord would still sound, so the earlier chord must end without a tie. The other uses frames of 9, 11, 13 and 15 sixteenths, which split into 8 and 1, 8 and 3, 12 and 1, and 12 and 3. The table so far splits only 5, 7, 10 and 20. Running the grid checker on all table cases also tests the checker itself, since their expected measures are written out by hand.

For the writer, I add a reader that turns the MusicXML back into parts. The golden text puts each `part` and `measure` opening tag, each `attributes` element and each `note` on one line, so a line-based reader with a small text search is enough. The alternative of regular expressions over the whole document would be harder to follow and could recurse deeply on long input. A real XML parser would bring in a new dependency for one test.

The reader is strict where the format says the same thing twice. The `duration` must agree with `type` and `dot`: for a dotted quarter, 4 times 3 equals 6 times 2, while without the dot 4 times 2 is 8 and the check fails. I compare doubled values because integer division would let a dotted 16th pass as a plain one. The `tied` notations must match the `tie` elements, and each note of a chord must repeat the length and ties of the first. The meter carries over from measure to measure but resets at each part, so a part whose first measure has no time signature is found.

I run this reader on the golden document first, right after the exact text comparison. That document has a dotted chord, an F sharp, ties in both directions and a meter change, so it shows that the reader understands the format before random scores rely on it. I leave part names out of the comparison because a random name can be empty or consist only of characters that are dropped, and I would have to assume how the writer treats that.

Both new random tests use fixed seeds and stop after the first failing round, with the round and part in the trace. Nothing is written to disk and no process is started, so 200 rounds for `fill` and 100 for the MusicXML should be cheap. The external tools keep their role as independent readers, and the opening comment has to mention both kinds of check.

@@ -1,5 +1,6 @@
 // Score settings, layout and the two writers: the layout rules on small sessions, golden
-// texts for the writers' edge cases, and random scores checked by xmllint, musicxml2ly
+// texts for the writers' edge cases, and random scores. Those are checked here against the
+// notes they were made from and by reading their MusicXML back, and by xmllint, musicxml2ly
 // and rsvg-convert where they are installed.
 
 #include "files/score.hpp"
@@ -10,10 +11,15 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <regex>
+#include <set>
+#include <sstream>
 
 namespace zadoziv::score {
 namespace {
@@ -118,6 +124,68 @@
 }
 
 // --- fill --------------------------------------------------------------------------
+
+// Checks the measures of one part against the notes they were made from, one sixteenth at a time.
+// The frames must follow each other without gaps from 0.
+void check_against_grid(const std::vector<Frame>& frames, const std::vector<Note16>& notes,
+                        const std::vector<Measure>& measures) {
+  struct Onset {
+    std::set<std::uint8_t> pitches;
+    std::int64_t end = 0;  // of the longest note
+  };
+  std::map<std::int64_t, Onset> onsets;
+  for (const Note16& n : notes) {
+    Onset& o = onsets[n.start];
+    o.pitches.insert(n.pitch);
+    o.end = std::max(o.end, n.end);
+  }
+
+  // Each cell holds the start of the chord that sounds in that sixteenth. Only the latest chord
+  // can sound, since a chord is cut where the next one starts.
+  constexpr std::int64_t kSilent = -1;
+  const std::int64_t total = frames.empty() ? 0 : frames.back().start + frames.back().length;
+  std::vector<std::int64_t> cells(static_cast<std::size_t>(total), kSilent);
+  const auto cell = [&](std::int64_t t) -> std::int64_t& { return cells[static_cast<std::size_t>(t)]; };
+  for (std::int64_t t = 0; t < total; ++t) {
+    auto next = onsets.upper_bound(t);
+    if (next == onsets.begin()) continue;
+    const auto latest = std::prev(next);
+    if (t < latest->second.end) cell(t) = latest->first;
+  }
+
+  static constexpr std::array<std::int64_t, 8> kWritten{16, 12, 8, 6, 4, 3, 2, 1};
+  ASSERT_EQ(measures.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(measures[i].beats, frames[i].beats) << "measure " << i;
+    EXPECT_EQ(measures[i].beat_type, frames[i].beat_type) << "measure " << i;
+    std::int64_t at = frames[i].start;
+    const std::int64_t bar_end = at + frames[i].length;
+    for (const Item& item : measures[i].items) {
+      SCOPED_TRACE(fmt::format("measure {}, sixteenth {}", i, at));
+      ASSERT_LT(at, bar_end);
+      const std::int64_t here = cell(at);
+      // The item takes the longest written value that fits in what is left of its chord or gap
+      // within the bar.
+      std::int64_t run = 1;
+      while (at + run < bar_end && cell(at + run) == here) ++run;
+      const auto fits = std::find_if(kWritten.begin(), kWritten.end(), [&](std::int64_t w) { return w <= run; });
+      ASSERT_EQ(item.sixteenths, *fits);
+
+      const bool sounds = here != kSilent;
+      std::vector<std::uint8_t> pitches;
+      if (sounds) pitches.assign(onsets.at(here).pitches.begin(), onsets.at(here).pitches.end());
+      EXPECT_EQ(item.pitches, pitches);
+      EXPECT_EQ(item.tie_stop, sounds && here < at);
+      at += item.sixteenths;
+      // Whether a chord that runs past the last bar still starts a tie there is not specified, so
+      // that one flag is not looked at.
+      if (at < total || !sounds || onsets.at(here).end <= total) {
+        EXPECT_EQ(item.tie_start, sounds && at < total && cell(at) == here);
+      }
+    }
+    ASSERT_EQ(at, bar_end) << "measure " << i;
+  }
+}
 
 TEST(ScoreFill, Table) {
   // A frame is the start and length of a bar in sixteenths, followed by its beats and beat type.
@@ -165,9 +233,25 @@
         {chord({72}, 16, true, true)},
         {chord({72}, 4, false, true), rest(12)}}},
       {"duplicate pitches count once", {bar44}, {{0, 16, 60}, {0, 16, 60}}, {{chord({60}, 16)}}},
+      {"a long note cut by a short one does not come back after it",
+       {bar44},
+       {{0, 16, 60}, {4, 6, 62}},
+       {{chord({60}, 4), chord({62}, 2), rest(8), rest(2)}}},
+      {"a chord on the bar line ends the one before it without a tie",
+       {bar44, {16, 16, 4, 4}},
+       {{8, 20, 60}, {16, 32, 64}},
+       {{rest(8), chord({60}, 8)}, {chord({64}, 16)}}},
+      {"splits 9, 11, 13 and 15",
+       {{0, 9, 9, 16}, {9, 11, 11, 16}, {20, 13, 13, 16}, {33, 15, 15, 16}},
+       {},
+       {{rest(8), rest(1)}, {rest(8), rest(3)}, {rest(12), rest(1)}, {rest(12), rest(3)}}},
   };
   for (const Case& c : cases) {
     const std::vector<Measure> got = fill(c.frames, c.notes);
+    // The measures below are written by hand, so this also shows that the grid check, which the
+    // random notes rely on, agrees with them.
+    SCOPED_TRACE(c.what);
+    check_against_grid(c.frames, c.notes, got);
     // The sizes must agree before the loop, which uses one index for the measures got, the
     // measures expected and the frames.
     ASSERT_EQ(got.size(), c.measures.size()) << c.what;
@@ -269,6 +353,88 @@
 }
 
 // --- writers -----------------------------------------------------------------------
+
+// The text between the first `open` and the next `close`; empty when either is missing.
+std::string between(const std::string& text, const std::string& open, const std::string& close) {
+  const std::size_t found = text.find(open);
+  if (found == std::string::npos) return {};
+  const std::size_t from = found + open.size();
+  const std::size_t to = text.find(close, from);
+  return to == std::string::npos ? std::string{} : text.substr(from, to - from);
+}
+
+// Reads the parts back from the writer's MusicXML, all but their names. It relies on the writer's
+// line layout, in which each note and each attributes element has a line of its own. A missing
+// number or an unknown note type throws, which fails the test.
+std::vector<Part> read_musicxml(const std::string& text) {
+  static const std::map<std::string, std::uint32_t> kTypes{
+      {"whole", 16}, {"half", 8}, {"quarter", 4}, {"eighth", 2}, {"16th", 1}};
+  static constexpr std::array<int, 7> kClass{9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+  std::vector<Part> parts;
+  // The meter holds until the next change, but every part has to state its own first one.
+  std::uint32_t beats = 0;
+  std::uint32_t beat_type = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto has = [&](std::string_view what) { return line.find(what) != std::string::npos; };
+    const auto number = [&](const std::string& tag) {
+      return std::stoi(between(line, "<" + tag + ">", "</" + tag + ">"));
+    };
+    if (has("<part id=")) {
+      parts.emplace_back();
+      EXPECT_EQ(between(line, "<part id=\"", "\""), fmt::format("P{}", parts.size()));
+      beats = beat_type = 0;
+    } else if (has("<measure number=")) {
+      std::vector<Measure>& measures = parts.back().measures;
+      measures.push_back(Measure{{}, beats, beat_type});
+      EXPECT_EQ(between(line, "<measure number=\"", "\""), std::to_string(measures.size()));
+    } else if (has("<attributes>")) {
+      if (has("<time>")) {
+        Measure& measure = parts.back().measures.back();
+        measure.beats = beats = static_cast<std::uint32_t>(number("beats"));
+        measure.beat_type = beat_type = static_cast<std::uint32_t>(number("beat-type"));
+      }
+      if (has("<clef>")) parts.back().bass_clef = between(line, "<sign>", "</sign>") == "F";
+    } else if (has("<note>")) {
+      const auto sixteenths = static_cast<std::uint32_t>(number("duration"));
+      // The written value has to say the same as the duration. Both sides are doubled, so that a
+      // dot, which adds a half, needs no division.
+      const std::uint32_t plain = kTypes.at(between(line, "<type>", "</type>"));
+      EXPECT_EQ(plain * (has("<dot/>") ? 3u : 2u), sixteenths * 2) << line;
+      const bool start = has("<tie type=\"start\"/>");
+      const bool stop = has("<tie type=\"stop\"/>");
+      EXPECT_EQ(has("<tied type=\"start\"/>"), start) << line;
+      EXPECT_EQ(has("<tied type=\"stop\"/>"), stop) << line;
+
+      std::vector<Item>& items = parts.back().measures.back().items;
+      // A note with a chord element joins the item before it and must agree with it.
+      if (!has("<chord/>")) items.push_back(Item{{}, sixteenths, start, stop});
+      Item& item = items.at(items.size() - 1);  // throws when a measure opens with a chord element
+      EXPECT_EQ(item.sixteenths, sixteenths) << line;
+      EXPECT_EQ(item.tie_start, start) << line;
+      EXPECT_EQ(item.tie_stop, stop) << line;
+      if (has("<pitch>")) {
+        const char step = between(line, "<step>", "</step>").at(0);
+        const int alter = has("<alter>") ? number("alter") : 0;
+        // Octave 4 starts at middle C, which is pitch 60.
+        const int pitch = 12 * (number("octave") + 1) + kClass.at(static_cast<std::size_t>(step - 'A')) + alter;
+        item.pitches.push_back(static_cast<std::uint8_t>(pitch));
+      }
+    }
+  }
+  return parts;
+}
+
+// Compares all but the names of the parts.
+void expect_same_music(const std::vector<Part>& got, const std::vector<Part>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].bass_clef, want[i].bass_clef) << "part " << i;
+    ASSERT_EQ(got[i].measures.size(), want[i].measures.size()) << "part " << i;
+    for (std::size_t m = 0; m < want[i].measures.size(); ++m)
+      EXPECT_EQ(got[i].measures[m], want[i].measures[m]) << "part " << i << " measure " << m;
+  }
+}
 
 TEST(ScoreWrite, XmlEscape) {
   // The apostrophe stays as it is.
@@ -328,6 +494,8 @@
 </score-partwise>
 )";
   EXPECT_EQ(got, want);
+  // The reader is tried on this known text before the random scores depend on it.
+  expect_same_music(read_musicxml(got), std::vector<Part>{p});
   const std::string with_composer = musicxml(std::vector<Part>{p}, ScoreSetup{"T", "A & B", 4, true});
   EXPECT_NE(with_composer.find("    <creator type=\"composer\">A &amp; B</creator>\n"), std::string::npos);
   // A bass part's first measure carries the F clef.
@@ -432,7 +600,14 @@
   return s;
 }
 
-std::vector<Part> random_score(std::mt19937& rng) {
+// A random score together with what it was made from: notes[i] are the notes of parts[i].
+struct RandomScore {
+  std::vector<Frame> frames;
+  std::vector<std::vector<Note16>> notes;
+  std::vector<Part> parts;
+};
+
+RandomScore random_score(std::mt19937& rng) {
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   // The frames are shared by the parts, as in a real layout, so they all have the same number of
   // measures.
@@ -449,6 +624,7 @@
     at += len;
   }
   std::vector<Part> parts;
+  std::vector<std::vector<Note16>> all_notes;
   const int n_parts = pick(1, 3);
   for (int p = 0; p < n_parts; ++p) {
     std::vector<Note16> notes;
@@ -463,8 +639,38 @@
     // order. The clef is drawn on its own and need not suit the pitches.
     Part part{random_name(rng), fill(frames, notes), pick(0, 1) == 1};
     parts.push_back(std::move(part));
-  }
-  return parts;
+    all_notes.push_back(std::move(notes));
+  }
+  return RandomScore{std::move(frames), std::move(all_notes), std::move(parts)};
+}
+
+TEST(ScoreFill, RandomNotesMatchTheGrid) {
+  std::mt19937 rng(20270103);
+  for (int round = 0; round < 200; ++round) {
+    const RandomScore score = random_score(rng);
+    for (std::size_t i = 0; i < score.notes.size(); ++i) {
+      SCOPED_TRACE(fmt::format("round {}, part {}", round, i));
+      // No order of the notes is documented for fill, so they are given by start. Notes of one
+      // chord keep their random order, because an item's pitches are ascending in any case.
+      std::vector<Note16> notes = score.notes[i];
+      std::ranges::stable_sort(notes, {}, &Note16::start);
+      check_against_grid(score.frames, notes, fill(score.frames, notes));
+    }
+    // One bad round says enough; the others would only repeat it.
+    if (HasFailure()) return;
+  }
+}
+
+TEST(ScoreWrite, RandomMusicXmlReadsBack) {
+  std::mt19937 rng(20270104);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    const RandomScore score = random_score(rng);
+    // The texts hold markup characters, which must not be taken for elements.
+    const ScoreSetup setup{random_name(rng), random_name(rng), 4, round % 2 == 0};
+    expect_same_music(read_musicxml(musicxml(score.parts, setup)), score.parts);
+    if (HasFailure()) return;
+  }
 }
 
 // What one part of musicxml2ly's absolute-pitch output holds: its measure count (from
@@ -529,7 +735,7 @@
   for (int round = 0; round < kRounds; ++round) {
     // This reference is valid for the current round only, since the next emplace_back may move the
     // vector's elements.
-    const std::vector<Part>& parts = scores.emplace_back(random_score(rng));
+    const std::vector<Part>& parts = scores.emplace_back(random_score(rng).parts);
     // The rounds go through 1 to 5 bars per system and alternate between shown and hidden names.
     const ScoreSetup setup{random_name(rng), random_name(rng), static_cast<std::uint32_t>(round % 5 + 1), round % 2 == 0};
     const auto xml_path = dir / fmt::format("s{}.musicxml", round);
